The short routine name attached to a failure is wrong for several ordinary kinds of C++ signature. A routine in an unnamed namespace can come out with an empty name when the compiler writes that namespace in parentheses. Template arguments leave fragments such as "Item>" or "function<void" in place of the name. A call operator is reported as "operator" and a conversion operator as just its type. Please support these signatures, giving the plain routine name without template arguments, and "operator()" or "operator bool" for operators. Names of ordinary member routines, and of routines enclosing a lambda, should stay as they are.

shortRoutineName works on the text a compiler produces for a function. It cuts at "::<lambda", then at the first '(', then keeps what follows the last "::", and finally what follows the last space. For "void frmMain::Form_Load()" that gives "Form_Load", which is the case the comment describes. The result is probably what routine() returns for failures raised through a source location, so a wrong name there misleads whoever reads the report.

The weak step is the cut at the first '('. It assumes that this character always opens the parameter list, which is not so. With "void (anonymous namespace)::loadList()" the cut leaves "void ", no "::" remains, and the last space is the final character, so the name is empty. With "std::function<void(int)> makeHandler()" the cut falls inside the return type and the result is "function<void". With "bool Order::operator()(int, int) const" it falls between the word and its symbol, leaving "operator".

The later steps have a related problem, because they look for "::" and spaces without knowing where these stand. For "void convert<ns::Item>(int)" the last "::" lies inside the template arguments, so the answer is "Item>". For "Order::operator bool() const" the last space separates the two halves of the name, so only "bool" survives. Patching each step separately would need the same knowledge of brackets several times, so I prefer to find the real head of the signature once, and let the existing "::" and space steps work on clean text.

A file-local helper, routineHead, does that. It walks the signature with a depth counter for angle brackets, skips what is inside them, and stops at the first '(' at depth zero. A regular expression locates the word operator followed by its symbol, and the helper copies that piece whole when it reaches it at depth zero. That keeps the '<' of "operator<<" from being taken for an opening bracket, and the parentheses of "operator()" from ending the head. A single regular expression for the whole signature would have to handle nested template arguments, and I find the counter easier to read.

The unnamed namespace is handled before that walk by removing the text "(anonymous namespace)". The "::" behind it stays, so "void ::loadList" still goes through the usual step and gives "loadList". After the walk, if the word operator is present in the head, the name starts there and the function returns at once. This has to come before the "::" step, because a conversion operator may name a qualified type. The word boundaries in the pattern keep a routine called operatorChanged out of this branch.

With these rules "std::function<void(int)> makeHandler()" becomes "std::function makeHandler" and then "makeHandler", and "void convert<ns::Item>(int)" gives "convert". The two operator examples give "operator()" and "operator bool". One visible consequence is that a compiler spelling such as "convert<int>" now yields "convert" too, which is what a short name should be. I keep the compiler's own spacing inside operator names, so "operator ()" is not rewritten.

Lambdas need care. The cut at "::<lambda" still runs first, so those signatures reach the helper already reduced to the enclosing routine, and an angle bracket left open by that cut simply drops the rest. A compiler that writes a lambda as "auto frmMain::Form_Load()::(anonymous class)::operator()() const" still gives "Form_Load", because the walk stops at the first '(' before it reaches the operator. A signature that starts with "<lambda()>" has no enclosing routine and gives "<lambda" today. At depth zero I only treat '<' as opening template arguments when it directly follows a non-space character, so that result does not turn into an empty string.

Tests can call shortRoutineName directly with literal signatures, which makes them independent of the compiler in use. They should pin the five failing examples above, plus "operator<<", "operator->" and operatorChanged as the cases most likely to confuse the bracket counting or the word search. They should also hold "void frmMain::Form_Load()", "int main()" and both lambda spellings at their present results. The signature of shortRoutineName does not change, so no caller needs to be touched.

@@ -5,7 +5,46 @@
  */
 #include "errors/Failure.h"
 
+#include <QRegularExpression>
+
 #include <new>
+
+namespace {
+
+// The part of a signature before its parameter list, without template arguments. A '(' inside
+// template arguments, as in "std::function<void(int)>", does not open the parameter list.
+QString routineHead(const QString &signature)
+{
+    // An operator's symbol may itself hold brackets, as in "operator()" or "operator<<", so it is
+    // copied whole.
+    static const QRegularExpression operatorSymbol(
+        QStringLiteral("\\boperator\\s*(?:\\(\\)|[^\\w\\s(]+)"));
+    const QRegularExpressionMatch symbol = operatorSymbol.match(signature);
+
+    QString head;
+    int depth = 0;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        if (depth == 0 && i == symbol.capturedStart()) {
+            head += symbol.captured();
+            i = symbol.capturedEnd() - 1;
+            continue;
+        }
+        const QChar c = signature.at(i);
+        if (depth == 0 && c == QLatin1Char('('))
+            break;
+        // Template arguments directly follow a name; a leading "<lambda" does not.
+        const bool afterName = i > 0 && !signature.at(i - 1).isSpace();
+        if (c == QLatin1Char('<') && (depth > 0 || afterName))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            head += c;
+    }
+    return head;
+}
+
+} // namespace
 
 // mWhat is built from mDescription, not from the moved-from argument. This works because
 // mDescription is declared first and so is initialised first. what() returns mWhat's bytes, which
@@ -47,20 +86,27 @@
 QString Failure::shortRoutineName(const char *signature)
 {
     // "void frmMain::Form_Load()" -> "Form_Load"; lambdas report their enclosing routine's
-    // signature with "<lambda" in it, which we cut off.
+    // signature with "<lambda" in it, which we cut off. Template arguments are dropped, and
+    // operators keep their whole name: "operator()", "operator bool".
     QString s = QString::fromLatin1(signature);
     // The lambda cut runs first, so the rest of the steps see only the enclosing routine's
     // signature.
     const qsizetype lambda = s.indexOf(QLatin1String("::<lambda"));
     if (lambda >= 0)
         s.truncate(lambda);
-    const qsizetype open = s.indexOf(QLatin1Char('('));
-    if (open >= 0)
-        s.truncate(open);
+    // Some compilers put an unnamed namespace in parentheses, which are not a parameter list.
+    s.remove(QLatin1String("(anonymous namespace)"));
+    s = routineHead(s);
+    // An operator's name may hold spaces and "::" of its own, so it is taken as it stands.
+    static const QRegularExpression operatorWord(QStringLiteral("\\boperator\\b"));
+    const qsizetype op = s.indexOf(operatorWord);
+    if (op >= 0)
+        return s.mid(op);
     const qsizetype colon = s.lastIndexOf(QLatin1String("::"));
     if (colon >= 0)
         s = s.mid(colon + 2);
     // With no "::" left, the last space still drops a return type, so "int main()" gives "main".
+    // Spaces between template arguments are already gone here.
     const qsizetype space = s.lastIndexOf(QLatin1Char(' '));
     if (space >= 0)
         s = s.mid(space + 1);
